The SAVE benchmark can damage the database it measures. In a full database it deletes operation 32767 to make room and does not put it back, so whatever uses that database next has one operation fewer. If reading the largest operation number fails, the result counts as 0, and the clean-up then deletes operations from number 1 up.

After the SAVE runs the stored operations should be the ones from before, also when a SAVE run stops on an empty list, a wrong message or a missing window. An unreadable operation number or a changed operation count should stop the benchmark with an explanation.

The SAVE action works on the benchmark's real `fishoperation` table, so it has to clean up after itself. Its `prepare` finds the number SAVE will give and stores it in `firstNew`, and both `reset` and `finish` delete the rows from `firstNew` up. That is sound only if no row from before the benchmark lies in that range, and if nothing else is taken away. The present lines break both conditions.

The first break is the full database. When `largestOperation` returns 32767, `prepare` deletes that row, because the program has no number left to give. Nothing keeps a copy of the row. `finish` then deletes from `firstNew` up and stops there, so the original operation 32767 is gone for good.

With operations 1 to 32767 stored, the present code reads 32767, deletes that row, reads 32766 and sets `firstNew` to 32767. Each SAVE stores a row under 32767 and `finish` removes the last of them, which leaves 32766 operations where there were 32767. A second benchmark on the same file would find 32766 as its largest number and never notice that it measures a different table.

The second break is in `largestOperation` itself. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, `statement` stays null, the step does nothing useful and `sqlite3_column_int` gives 0. That is exactly the value `ifnull` gives for an empty table, so the caller cannot tell a failed read from an empty one.

Suppose 40 operations are stored and the read fails because the file is briefly locked. `firstNew` becomes 0 + 1, which is 1, and if the lock is gone by the next `reset`, the statement is `delete from fishoperation where optid >= 1`. All 40 operations disappear without a message. With the result codes checked, the same read stops the benchmark with SQLite's own error text, before anything has been deleted.

`readInt` from the benchmark's header would be shorter for this read, but it is documented to return 0 without a row, and I do not know how it treats an error. I therefore keep the direct SQLite calls here, take the text from `sqlite3_errmsg` before finalizing the statement, and then call `fail`. Finalizing a null statement is harmless, so one branch serves both a failed prepare and a failed step.

To keep operation 32767, I copy it into a temporary table on the admin connection and delete it from `fishoperation` only afterwards. A temporary table belongs to its connection, so the program's own connection does not see it and the database file gets no extra table. Copying with `select *` also avoids a column list here that would have to follow every change of the table. It does rely on the table having no generated columns, which is probably so but should be checked against the schema.

Renumbering the row to something like 0 for the duration looks tempting, since it would never leave the table. It could collide with an existing row or a check on `optid`, though, and the program's lists might show it. Wrapping the runs in a transaction that is rolled back does not work either, because the form writes through a connection of its own and the admin's open transaction would block it.

The order inside `prepare` matters. Today the number is read a second time after the delete, and a failure of that second read would come when the row is already gone. I read the number once, before anything is touched, as the largest `optid` below 32767 plus 1. For the full table that is 32766 + 1 = 32767. For a table whose largest number is 40 it is 41, the same as today. Once operation 32767 is set aside, no stored operation lies at or above `firstNew`, so the range delete can only hit what the benchmark saved.

Setting aside needs no condition. If there is no operation 32767, the temporary table is empty, the delete removes nothing, and putting back inserts nothing. A flag in `Shell` would only be one more thing that could disagree with the database.

The failing exits need the same care. `save` calls `fail` when the messages differ from the single "Insert Complete", `pickFirst` does so for an empty list, and `prepare` does so when the window did not open. At each of these points operation 32767 may be set aside, and after a failed SAVE a new row may be stored as well. I route these three through one helper that restores the operations first and then fails with the same action name and text as today. `pickFirst` therefore needs the `Shell` and the `Context` instead of the bare window. The cost is that if the restoring statement itself fails, its error may be reported in place of the original one, which I accept because the database is then the more urgent matter.

`finish` keeps its order: the window closes, the main window goes, and only then do the saved rows go and operation 32767 comes back. I also count the operations at the start of `prepare` and again at the end of `finish`, and stop if the two differ. This catches a SAVE that stored its row below `firstNew`, where the delete would miss it, and a restore that did not take. The counts are read outside the timed part, so the measured milliseconds do not include them.

One thing remains to be checked outside this code, namely rows in other tables that belong to operation 32767. SQLite does not enforce foreign keys on a connection unless told to, so deleting and reinserting the row on the admin connection probably leaves such rows alone. If the admin connection does switch enforcement on, a cascading rule would need attention, but the present delete has the same exposure.

A check should run the SAVE action on a database that holds operations 1 to 32767 and compare every column of row 32767 before and after. A second should use a database with a gap, for example 1 to 40 and 32767, where SAVE gives 41 and the end state again has 41 rows. A third should make the number read fail, for instance by renaming the table, and confirm that the benchmark stops with SQLite's message. A last one should empty one of the lists in a full database and confirm that operation 32767 is present after the failure.

@@ -20,9 +20,10 @@
 
 // Times two things in the fishing operation window: opening it from the toolbar, and SAVE of a
 // filled form. An opening run closes its window again, while the SAVE runs share one window that
-// prepare opens and finish closes. Prepare also notes the first unused operation number, and the
-// rows from that number up are deleted between runs, so that repeated saves start from the same
-// database.
+// prepare opens and finish closes. Prepare also notes the number SAVE will give and sets operation
+// 32767 aside, when there is one. The rows from the noted number up are deleted between runs, so
+// that repeated saves start from the same database, and finish puts operation 32767 back: the
+// benchmark ends with the operations it began with.
 constexpr int fishingOperationButton = 2;
 
 struct Shell {
@@ -31,6 +32,7 @@
     // through openedWindow.
     Add* window = nullptr;
     int firstNew = 0; // the number SAVE gives
+    int operations = 0; // how many were stored before the first SAVE
 };
 
 void openMainWindow(Shell& shell)
@@ -72,23 +74,63 @@
     return elapsed;
 }
 
-int largestOperation(Context& context)
+// The number SAVE gives once operation 32767 is set aside. A failed read stops the benchmark: taken
+// for an empty table it would give 1, and deleting from that number up would empty the table.
+int firstNewOperation(Context& context)
 {
     sqlite3_stmt* statement = nullptr;
     // An aggregate returns one row even for an empty table, and ifnull turns its null into 0, so
     // the first number is then 1.
-    sqlite3_prepare_v2(context.admin, "select ifnull(max(optid), 0) from fishoperation", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int largest = sqlite3_column_int(statement, 0);
+    const char* sql = "select ifnull(max(optid), 0) + 1 from fishoperation where optid < 32767";
+    if (sqlite3_prepare_v2(context.admin, sql, -1, &statement, nullptr) != SQLITE_OK
+        || sqlite3_step(statement) != SQLITE_ROW) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(context.admin));
+        sqlite3_finalize(statement);
+        fail(QStringLiteral("SAVE"), QStringLiteral("the operation numbers cannot be read: %1").arg(why));
+    }
+    const int firstNew = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    return largest;
-}
-
-void pickFirst(Add* window, const char* name)
-{
-    auto* list = window->findChild<platform::DataCombo*>(QString::fromLatin1(name));
+    return firstNew;
+}
+
+// A database that holds operation 32767 has no number left to give: this makes room for the saves.
+// The row waits in a temporary table, which only the admin connection sees; without such an
+// operation that table stays empty.
+void setLastOperationAside(Context& context)
+{
+    runBare(context.admin, "create temp table keptoperation as select * from fishoperation where optid = 32767");
+    runBare(context.admin, "delete from fishoperation where optid = 32767");
+}
+
+// Numbers below firstNew are left alone. With operation 32767 set aside, the rows from firstNew up
+// are those the benchmark stored.
+void removeSavedOperations(const Shell& shell, Context& context)
+{
+    runBare(context.admin,
+            QByteArray("delete from fishoperation where optid >= ") + QByteArray::number(shell.firstNew));
+}
+
+// Undoes the saves and setLastOperationAside. The saved rows go first, because one of them may
+// have the number 32767.
+void putOperationsBack(const Shell& shell, Context& context)
+{
+    removeSavedOperations(shell, context);
+    runBare(context.admin, "insert into fishoperation select * from temp.keptoperation");
+    runBare(context.admin, "drop table temp.keptoperation");
+}
+
+// Stops the benchmark after operation 32767 was set aside, with the operations as they were.
+[[noreturn]] void failSave(const Shell& shell, Context& context, const QString& why)
+{
+    putOperationsBack(shell, context);
+    fail(QStringLiteral("SAVE"), why);
+}
+
+void pickFirst(Shell& shell, Context& context, const char* name)
+{
+    auto* list = shell.window->findChild<platform::DataCombo*>(QString::fromLatin1(name));
     if (list->count() == 0)
-        fail(QStringLiteral("SAVE"), QStringLiteral("the list %1 is empty").arg(QString::fromLatin1(name)));
+        failSave(shell, context, QStringLiteral("the list %1 is empty").arg(QString::fromLatin1(name)));
     list->setCurrentIndex(0);
     // Setting the index by code does not count as a user's choice in a Qt combo box; the signal
     // makes the window react as if it were one.
@@ -102,7 +144,7 @@
     // run before.
     window->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); // CLEAR: the next number again
     for (const char* list : {"DataCombo1", "DataCombo2", "DataCombo5", "carea", "cstate", "comboport"})
-        pickFirst(window, list);
+        pickFirst(shell, context, list);
     const std::pair<const char*, const char*> boxes[] = {{"Text7", "9"},   {"Text8", "30"}, {"Text10", "104"},
                                                          {"Text11", "15"}, {"Text3", "40"}, {"Text13", "35.5"},
                                                          {"Text14", "3"},  {"Text15", "2"}, {"Text16", "1200"}};
@@ -118,7 +160,7 @@
     const double elapsed = stopwatch.stop();
     // The whole list is compared, so a second message fails the run just as a missing one does.
     if (context.prompter->messages != QStringList{QStringLiteral("Insert Complete")})
-        fail(QStringLiteral("SAVE"), context.prompter->messages.join(QLatin1Char('\n')));
+        failSave(shell, context, context.prompter->messages.join(QLatin1Char('\n')));
     return elapsed;
 }
 
@@ -137,33 +179,34 @@
     Action saving{QStringLiteral("SAVE to \"Insert Complete\""),
                   [shell](Context& context) { return save(*shell, context); }};
     saving.prepare = [shell](Context& context) {
-        // A full database has used every number: make room for the saves.
-        if (largestOperation(context) == 32767)
-            runBare(context.admin, "delete from fishoperation where optid = 32767");
-        // Read again after the possible delete: when 32767 was taken and 32766 is in use, this
-        // gives 32767, the number just freed.
-        shell->firstNew = largestOperation(context) + 1;
+        // Both are read before the table is touched, so a failed read leaves it whole. When 32766
+        // is in use, firstNew is 32767, the number that setting aside frees.
+        shell->operations = readInt(context.admin, "select count(*) from fishoperation");
+        shell->firstNew = firstNewOperation(context);
+        setLastOperationAside(context);
         openMainWindow(*shell);
         shell->mainWindow->toolbarButton(fishingOperationButton)->trigger();
         settle();
         shell->window = openedWindow(*shell);
         if (!shell->window)
-            fail(QStringLiteral("SAVE"), context.prompter->messages.join(QLatin1Char('\n')));
+            failSave(*shell, context, context.prompter->messages.join(QLatin1Char('\n')));
     };
-    // Numbers below firstNew are left alone. Removing the saved row also frees its number, so the
-    // next save or replay inserts under the same one.
-    saving.reset = [shell](Context& context) {
-        runBare(context.admin,
-                QByteArray("delete from fishoperation where optid >= ") + QByteArray::number(shell->firstNew));
-    };
-    // The window is closed before the final delete, which removes the row that the last replay
-    // stored.
+    // Removing the saved row also frees its number, so the next save or replay inserts under the
+    // same one.
+    saving.reset = [shell](Context& context) { removeSavedOperations(*shell, context); };
+    // The window is closed before the operations are put back, which also removes the row that the
+    // last replay stored.
     saving.finish = [shell](Context& context) {
         closeWindow(*shell);
         shell->window = nullptr;
         shell->mainWindow.reset();
-        runBare(context.admin,
-                QByteArray("delete from fishoperation where optid >= ") + QByteArray::number(shell->firstNew));
+        putOperationsBack(*shell, context);
+        // A save stored below firstNew would have escaped the deletes; the count shows it.
+        const int operations = readInt(context.admin, "select count(*) from fishoperation");
+        if (operations != shell->operations)
+            fail(QStringLiteral("SAVE"), QStringLiteral("%1 operations were stored before the runs, %2 after them")
+                                             .arg(shell->operations)
+                                             .arg(operations));
     };
     actions.push_back(saving);
 }
